Replacing an account that is already in the books, for example to rename it, loses its last reconciliation and last statement balance when the incoming account omits them. Keep the stored values in that case, so that a rename does not make a reconciled account look never reconciled.

add_account takes the id from the incoming account and passes the whole record to insert_or_assign, which replaces whatever is stored under that id. The function serves both as the way to add an account and as the update operation. An Account also carries reconciled_date with reconciled_balance and statement_date with statement_balance, all optional. A caller that only wants to change the name, and builds the account without those fields, therefore erases them silently. The next reconciliation then probably has no earlier date or balance to compare with.

I want add_account itself to carry the stored values over, because the books are the one place that always holds the old record. Asking each caller to copy the fields first would spread the same rule around, and one forgotten caller would lose the data again. Each date and its balance form a pair, so I treat them as a unit: the stored pair is taken only when the incoming account has neither half. Filling the halves separately could join a new date to an old balance, which no statement ever gave.

Take a stored account with reconciled_date 2026-01-31 and reconciled_balance 120.00. If a renamed copy arrives with both fields empty, today the stored account ends up with both empty; afterwards it has the new name and still has 2026-01-31 and 120.00. If the incoming account gives 2026-02-28 and 80.00 instead, those values are stored both today and afterwards. The statement pair follows the same rule independently, so an account may bring a new statement balance and still keep its old reconciliation.

An id that is not in the books has nothing to carry over and is stored as given. One consequence for callers is that sending empty fields no longer clears these two pairs. I leave the other fields alone, including statement_mapping, since a caller may mean to drop a mapping. Tests should pin down the rename, a newer pair winning, one pair given while the other is kept, a half-given pair stored as it arrives, and a new account staying without either pair.

@@ -3,6 +3,7 @@
 #include "ledger/books.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ledger/reconcile.hpp"
@@ -17,8 +18,29 @@
   return books;
 }
 
+namespace {
+
+// A date and its balance belong together: the stored pair is kept only when neither is given.
+void keep_dated_balance(const std::optional<Date>& stored_date,
+                        const std::optional<Decimal>& stored_balance, std::optional<Date>& date,
+                        std::optional<Decimal>& balance) {
+  if (date || balance) return;
+  date = stored_date;
+  balance = stored_balance;
+}
+
+}  // namespace
+
 void add_account(Books& books, Account account) {
   const Uuid id = account.id;
+  // A caller that never saw the last reconciliation or statement balance does not erase it.
+  if (const auto found = books.accounts.find(id); found != books.accounts.end()) {
+    const Account& stored = found->second;
+    keep_dated_balance(stored.reconciled_date, stored.reconciled_balance,
+                       account.reconciled_date, account.reconciled_balance);
+    keep_dated_balance(stored.statement_date, stored.statement_balance, account.statement_date,
+                       account.statement_balance);
+  }
   books.accounts.insert_or_assign(id, std::move(account));
 }
 
